While customer orders are generated from a delivery schedule, the progress window names the schedule line being written but not how far the generation has got. On a long message the user cannot tell whether a few lines or several hundred remain. When the lines are done and the states of the orders are recomputed, the window keeps the text of a schedule line, so it looks stuck. The window should show the position and the total next to each text it draws for a line, and should do the same for the orders while their states are recomputed. The generated orders must not change.

In GenerarPedidosDeCliente the progress window is turned on with "Generando...", and the loop over lineas then sends it TextoProgreso(l), at most once every 100 ms. That text identifies the line in hand, and nothing in the loop counts the lines or compares them with lineas.size(). The user therefore sees the text change without learning what share of the message is done. The line number does not help either, because it is the number inside the message and the rows are probably read grouped by article, so it can jump up and down.

The second gap comes after the loop. ActualizarEstados walks estadosPendientes and calls TMDPedidos::ActualizarEstadoPedido for each order, and it sends nothing to the window. A message that spreads over many delivery points can leave many orders in that set. During that work the window still shows the last schedule line it drew, which is misleading because no line is being written any more.

The total is available without any extra query. The lines are read into a QList before the transaction begins, so lineas.size() is known when the loop starts. In the same way, estadosPendientes.size() is known when the states are recomputed, and since it is a set it counts each order once. Both phases can therefore show an exact "n de total" instead of an estimate.

The smallest approach would be a counter in the loop, with the position passed to TextoProgreso. That covers the lines, but the second phase would then need its own timer, its own title and its own copy of the 100 ms test inside TGeneracionPedidos. I prefer one small class, TProgresoGeneracion, that owns the title, the timer, the count and the total. Its constructor turns the window on and its destructor turns it off, so it also takes over the job of the local TCierreProgreso struct. The window then has one owner from start to end.

The class has two operations. Empezar sets the total for a phase, puts the count back to 0 and invalidates the timer, so the first step of each phase is drawn at once. Without that invalidation, a message whose states are recomputed within 100 ms of the last drawn line would keep the old text. Paso counts every step, but it builds and draws the text only when the timer allows it. It receives a callable instead of a finished QString, because the present loop also calls TextoProgreso only when it is going to draw, and I want to keep that saving on long messages.

Take an open message of three lines in which the second one, line 20 of message M1 for 100 units of article A without a delivery date, is drawn. Today the window receives "Grabando linea de pedido M1 - 20 - A - 100 - ", with the date part empty. With the change it receives the same text followed by " (2 de 3)". If those lines went into orders 120 and 121, the window today gets no text while their states are recomputed. With the change it gets, for example, "Actualizando el estado del pedido 120 (1 de 2)". Order 121 may come first, since a QSet has no fixed order, and the second text is drawn only if 100 ms have passed.

The throttle has a consequence worth accepting: the count advances on every step, but the window may never show the last one. A fast message of 120 lines may be last seen at some lower number before the states begin. Forcing the last step to be drawn would add a branch for a text that is replaced almost immediately. With no lines, Empezar receives 0 and no step follows, so "0 de 0" is never drawn.

The lifetime of the window needs care. Today cierre is declared before lineas and is destroyed on every return that follows it, including the one after a failed read. The progreso object stands in the same place, so the window is turned off at the same moments, also after a warning when the generation fails. Copying the object would turn the window off twice, so the copy operations are deleted. The lambda that names an order declares QString as its return type, so that it does not return an expression holding references to temporaries if the build uses Qt's string builder.

Nothing changes for the callers. The import window and the schedule window call GenerarPedidosDeCliente with a message number, and its signature and result stay as they are. ActualizarEstados gains a parameter, but it belongs to a class in the anonymous namespace. The statements, the transaction and the call to ActualizarEstadoPedido for each order are the same as before, and the extra drawing is limited by the same interval.

A test should generate a message with a few lines and, if the message helpers let it collect the progress texts, check that the first line text ends in " (1 de N)" with N the number of lines. It should also check that a text for an order's state follows, with a total equal to the number of distinct orders that took lines. Intermediate positions should not be asserted, because they depend on the 100 ms interval. A message without lines is a useful third case: it should still return true and draw no position.

@@ -66,6 +66,45 @@
     // at the throw, so an empty reason serves there.
     explicit TFalloPedidos(const QString& Motivo) : std::runtime_error(Motivo.toStdString()), motivo(Motivo) { }
     QString motivo;
+};
+
+// The progress window of one generation, on while the object lives and turned off on every way out.
+// The work is told in phases, each with its own total.
+class TProgresoGeneracion {
+public:
+    explicit TProgresoGeneracion(const QString& Titulo) : titulo(Titulo)
+    {
+        MostrarMensajeProgreso(QStringLiteral("ON"), titulo, QStringLiteral("Generando..."), QString());
+    }
+    ~TProgresoGeneracion() { MostrarMensajeProgreso(QStringLiteral("OFF"), titulo, QString(), QString()); }
+    TProgresoGeneracion(const TProgresoGeneracion&) = delete;
+    TProgresoGeneracion& operator=(const TProgresoGeneracion&) = delete;
+
+    // A phase of Total steps begins; its first step is shown at once.
+    void Empezar(qsizetype Total)
+    {
+        total = Total;
+        paso = 0;
+        mostrada.invalidate();
+    }
+    // Every step is counted, but shown at most ten times a second: drawing every line of a long
+    // message would cost more than writing it. Texto is called only for a step that is shown.
+    template <typename F> void Paso(F&& Texto)
+    {
+        ++paso;
+        if (mostrada.isValid() && mostrada.elapsed() < 100)
+            return;
+        mostrada.start();
+        MostrarMensajeProgreso(QString(), titulo,
+                               Texto() + QStringLiteral(" (") + QString::number(paso) + QStringLiteral(" de ")
+                                   + QString::number(total) + QStringLiteral(")"),
+                               QString());
+    }
+
+private:
+    QString titulo;
+    qsizetype total = 0, paso = 0;
+    QElapsedTimer mostrada;
 };
 
 // A missing date becomes a null that still has the date-time type, so the parameter is bound with
@@ -190,13 +229,19 @@
     int controlVersion = -1, ampliadaVenta = -1;
 
 public:
-    // The state of every order that took lines, recomputed.
-    void ActualizarEstados()
+    // The state of every order that took lines, recomputed; a phase of its own in the progress
+    // window, with one step for each order.
+    void ActualizarEstados(TProgresoGeneracion& Progreso)
     {
+        Progreso.Empezar(estadosPendientes.size());
         // Being a set, it holds an order once however many lines it took: 200 new lines in one
         // order cost one recomputation.
-        for (const int n : std::as_const(estadosPendientes))
+        for (const int n : std::as_const(estadosPendientes)) {
+            Progreso.Paso([n]() -> QString {
+                return QStringLiteral("Actualizando el estado del pedido ") + QString::number(n);
+            });
             TMDPedidos::ActualizarEstadoPedido(n);
+        }
         estadosPendientes.clear();
     }
 };
@@ -841,14 +886,9 @@
     const bool abierto = tipo.compare(kPedidoAbierto, Qt::CaseInsensitive) == 0;
     if (!abierto && tipo.compare(kPedidoCerrado, Qt::CaseInsensitive) != 0)
         return false;
-    const QString titulo = abierto ? kTituloAbiertos : kTituloCerrados;
-    MostrarMensajeProgreso(QStringLiteral("ON"), titulo, QStringLiteral("Generando..."), QString());
-    // The destructor turns the progress window off on every way out of the method, including the
+    // Its destructor turns the progress window off on every way out of the method, including the
     // early returns below.
-    struct TCierreProgreso {
-        QString titulo;
-        ~TCierreProgreso() { MostrarMensajeProgreso(QStringLiteral("OFF"), titulo, QString(), QString()); }
-    } cierre{titulo};
+    TProgresoGeneracion progreso(abierto ? kTituloAbiertos : kTituloCerrados);
 
     QList<TLineaDELINS> lineas;
     // The lines are in memory before the transaction begins, so writing the links to LDELINS does
@@ -869,14 +909,9 @@
         TGeneracionPedidos g(*c);
         QString articulo, direccion;
         int cliente = 0;
-        // The line is shown at most ten times a second: drawing every line
-        // of a long message would cost more than writing it.
-        QElapsedTimer mostrada;
+        progreso.Empezar(lineas.size());
         for (const TLineaDELINS& l : lineas) {
-            if (!mostrada.isValid() || mostrada.elapsed() >= 100) {
-                mostrada.start();
-                MostrarMensajeProgreso(QString(), titulo, TextoProgreso(l), QString());
-            }
+            progreso.Paso([&] { return TextoProgreso(l); });
             // Closed orders have no groups: nothing earlier is withdrawn or readjusted for them.
             if (!abierto) {
                 g.TratarLineaPedidoCerrado(l);
@@ -902,7 +937,7 @@
             g.ReajustaPedido(articulo, cliente, direccion);
         // Comes last, when the lines have their final quantities, and still inside the
         // transaction, so states and lines are stored or undone together.
-        g.ActualizarEstados();
+        g.ActualizarEstados(progreso);
     } catch (const TFalloPedidos& f) {
         motivo = f.motivo;
     } catch (const std::exception& e) {
